The genesis tests treat the networks unevenly. Every network has its ids checked, but the hashing blob layout and the refusal of damaged constants are tried with the main network alone, and the repeatable build with the stage network alone. Nothing compares the miner transaction's bytes with the configured hex, or checks that the block is a height 0 block with a proper miner transaction. Please cover main, fake chain, test and stage in all of these checks and add the two missing ones, with failures naming the network, since these blocks identify the networks.

The genesis block's id identifies a network, so a mistake in one network's constants matters as much as a mistake in another's. The present tests do not reflect that. The id test walks a table of main, fake chain, test and stage, while the tests around it each pick a single network and say nothing about the others.

The cause is where the table lives. `case_t` and `cases` are local to `networks_have_their_known_ids`, so no other test can use the expected nonce or the expected miner transaction id. The layout test therefore calls `genesis_of(cryptonote::MAINNET)` and repeats main's transaction id as a literal. The repeat-build test uses `STAGENET` twice, and the malformed test takes its good hex from the main configuration.

The simplest cure is to lift the existing table out of the test and into the unnamed namespace that already holds `genesis_of`. The rows stay exactly as they are, and only the type and array names change, to `known_genesis` and `networks`. The explanation of which networks share a block moves with the table, because it describes the data and not one particular test.

I could instead give each test its own short list of network types. That would be enough for the repeat-build test, but the layout test also needs the nonce and the transaction id, so it would end up with a second copy of those values. Reading them from `get_config` would be worse still, because a changed constant would then change the expectation along with the result. The literals have to stay independent of the configuration, and I say so in the comment above the table.

For the layout test, take the main network first. Today the expected text is `010000`, then 64 zero characters, then `10270000`, then the transaction id starting with `c88ce978`, then `01`. That is 72 bytes. With the shared table the same text comes out for main, because 10000 is 0x2710 and its bytes, low byte first, are 10, 27, 00 and 00.

Now take stage, whose nonce is 10002, or 0x2712. At present the layout test never builds this block. With the loop, the expected text has `12270000` at the nonce and the id starting with `c0998093` at the tree root. The test network gives `11270000` with main's transaction id. The length is 72 in each case, because only the four nonce bytes and the 32 root bytes differ, and neither field has a variable size.

I derive the nonce bytes from the table's nonce by shifting out eight bits at a time, starting with the lowest. Another column of hex literals would also work, but it would state the same number twice in each row and someone could update one without the other. The shift loop writes out the byte order explicitly and does not depend on the host's own byte order, so the check is as strict as the literal was.

The id test does exercise the hashing blob of each network indirectly, since the id depends on it. That does not make the wider layout check redundant. A wrong id only says that something changed, whereas a hex comparison of the whole blob shows which field changed. That is the information somebody needs when a single network fails.

The configured transaction is never compared directly with the transaction in the block. I add a test that decodes `genesis_tx` with `larch::from_hex::to_string` and compares the result with `tx_to_blob(b.miner_tx)`. Both sides are printed through `hex_of`, so a mismatch is readable and the case of the digits in the constant has no influence. The miner transaction's hash already pins the content, but this check ties the block straight to the constant it comes from.

The id test also gains two checks on what kind of block this is. `get_block_height` should give 0, but the same function also returns 0 when the miner transaction is malformed, so that value proves little by itself. I put `is_coinbase` in front of it, which requires exactly one input and requires it to be the generator. Together the two checks say that this is a real miner transaction for height 0.

The malformed cases need a little care. Three of them are made from a good constant: the odd length, the wrong digit and the missing last byte. These should be tried with each network's own hex. The other two, `0102030405` and the empty text, have nothing to do with any network, so one run of each is enough. I therefore start a `std::vector` with those two and append three cases per network, which gives 14 cases in all.

Building that list first means the loop that runs the cases can stay as it is, instead of being nested inside a second loop. The description in `case_t` has to become a `std::string`, because it now includes the network name, as in "stage, truncated transaction". Without the name, a failure would not say whose constant was wrongly accepted. The comment on what each kind of damage does still holds, since the three derived cases are cut in the same way as before.

The repeat-build test only needs its four statements inside a loop over the table. The stage network stays covered, and both comparisons remain: the serialized block and the id. Main and fake chain share one block, so some of the work is done twice, but these are small blocks. Leaving the fake chain out would also assume that its configuration can never drift away from main's.

What the tests should pin down, then, is the same set of facts for each of the four networks: the ids, the form of the miner transaction, its bytes, the hashing layout, a repeatable build and the refusal of a damaged constant. No expectation becomes weaker, and the production code needs no change. The layout test loses the word "main" from its name because it no longer concerns main alone, so any test filter that spells out the old name would have to follow. The two new includes cover `std::vector` and the declaration of `is_coinbase`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../common/log_records.h"
 #include "cryptonote_basic/block_utils.h"
+#include "cryptonote_basic/cryptonote_basic.h"
 #include "cryptonote_basic/cryptonote_format_utils.h"
 #include "cryptonote_basic/network_config.h"
 #include "cryptonote_core/genesis.h"
@@ -43,14 +45,12 @@
     EXPECT_TRUE(cryptonote::generate_genesis_block(b, cfg.genesis_tx, cfg.genesis_nonce));
     return b;
   }
-}
 
-// The main and fake chains share one block. The test network has the same miner transaction as
-// main, so its id differs through the nonce alone, 10001 instead of 10000. The stage network
-// differs in both.
-TEST(genesis_block, networks_have_their_known_ids)
-{
-  struct case_t
+  // The main and fake chains share one block. The test network has the same miner transaction as
+  // main, so its id differs through the nonce alone, 10001 instead of 10000. The stage network
+  // differs in both. The values are written out instead of being read from the configuration, so
+  // that a changed constant does not change the expectation with it.
+  struct known_genesis
   {
     const char *network;
     cryptonote::network_type nettype;
@@ -58,7 +58,7 @@
     const char *block_id;
     const char *miner_tx_id;
   };
-  const case_t cases[] = {
+  const known_genesis networks[] = {
     {"main", cryptonote::MAINNET, 10000, "418015bb9ae982a1975da7d79277c2705727a56894ba0fb246adaabb1f4632e3",
      "c88ce9783b4f11190d7b9c17a69c1c52200f9faaee8e98dd07e6811175177139"},
     {"fake chain", cryptonote::FAKECHAIN, 10000, "418015bb9ae982a1975da7d79277c2705727a56894ba0fb246adaabb1f4632e3",
@@ -68,7 +68,11 @@
     {"stage", cryptonote::STAGENET, 10002, "76ee3cc98646292206cd3e86f74d88b4dcc1d937088645e9b0cbca84b7ce74eb",
      "c099809301da6ad2fde11969b0e9cb291fc698f8dc678cef00506e7baf561de4"},
   };
-  for (const case_t &c : cases)
+}
+
+TEST(genesis_block, networks_have_their_known_ids)
+{
+  for (const known_genesis &c : networks)
   {
     const cryptonote::block b = genesis_of(c.nettype);
     EXPECT_EQ(b.major_version, 1u) << c.network;
@@ -77,6 +81,10 @@
     EXPECT_EQ(b.prev_id, crypto::hash{}) << c.network;
     EXPECT_EQ(b.nonce, c.nonce) << c.network;
     EXPECT_TRUE(b.tx_hashes.empty()) << c.network;
+    // A height of 0 is also what a malformed miner transaction gives, so the form of the
+    // transaction is checked as well.
+    EXPECT_TRUE(cryptonote::is_coinbase(b.miner_tx)) << c.network;
+    EXPECT_EQ(cryptonote::get_block_height(b), 0u) << c.network;
     // The block id depends on the miner transaction's hash, so checking both tells a changed
     // transaction from a changed header.
     EXPECT_EQ(hex_of(cryptonote::get_transaction_hash(b.miner_tx)), c.miner_tx_id) << c.network;
@@ -84,27 +92,48 @@
   }
 }
 
-TEST(genesis_block, main_hashing_blob_has_the_documented_layout)
+// Writing the miner transaction out again must give the configured bytes. Both sides are printed
+// from bytes, so the case of the digits in the constant does not matter.
+TEST(genesis_block, miner_transaction_is_the_configured_one)
 {
-  const cryptonote::block b = genesis_of(cryptonote::MAINNET);
-  const std::string blob = cryptonote::get_block_hashing_blob(b);
-  ASSERT_EQ(blob.size(), 72u);
-  // The 72 bytes are major version 01, minor version 00 and timestamp 00 as one-byte varints, 32
-  // zero bytes of previous id, the nonce, the 32-byte transaction tree root and the transaction
-  // count 01. The nonce 10000 is 0x2710, stored low byte first as 10270000. With a single
-  // transaction the tree root is that transaction's own hash.
-  EXPECT_EQ(hex_of(blob), "010000" + std::string(64, '0') + "10270000" +
-                            "c88ce9783b4f11190d7b9c17a69c1c52200f9faaee8e98dd07e6811175177139" + "01");
+  for (const known_genesis &c : networks)
+  {
+    std::string configured;
+    ASSERT_TRUE(larch::from_hex::to_string(configured, larch::to_span(cryptonote::get_config(c.nettype).genesis_tx)))
+      << c.network;
+    const cryptonote::block b = genesis_of(c.nettype);
+    EXPECT_EQ(hex_of(cryptonote::tx_to_blob(b.miner_tx)), hex_of(configured)) << c.network;
+  }
+}
+
+TEST(genesis_block, hashing_blob_has_the_documented_layout)
+{
+  for (const known_genesis &c : networks)
+  {
+    const std::string blob = cryptonote::get_block_hashing_blob(genesis_of(c.nettype));
+    ASSERT_EQ(blob.size(), 72u) << c.network;
+    // The 72 bytes are major version 01, minor version 00 and timestamp 00 as one-byte varints, 32
+    // zero bytes of previous id, the nonce, the 32-byte transaction tree root and the transaction
+    // count 01. The nonce is stored low byte first, so main's 10000, 0x2710, is 10270000. With a
+    // single transaction the tree root is that transaction's own hash.
+    std::string nonce_bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      nonce_bytes.push_back(static_cast<char>((c.nonce >> shift) & 0xff));
+    EXPECT_EQ(hex_of(blob), "010000" + std::string(64, '0') + hex_of(nonce_bytes) + c.miner_tx_id + "01") << c.network;
+  }
 }
 
 // Nothing random or taken from the clock may enter the block. The blob comparison covers the whole
 // serialized block, the second one its id.
 TEST(genesis_block, building_twice_gives_the_same_block)
 {
-  const cryptonote::block a = genesis_of(cryptonote::STAGENET);
-  const cryptonote::block b = genesis_of(cryptonote::STAGENET);
-  EXPECT_EQ(cryptonote::block_to_blob(a), cryptonote::block_to_blob(b));
-  EXPECT_EQ(cryptonote::get_block_hash_value(a), cryptonote::get_block_hash_value(b));
+  for (const known_genesis &c : networks)
+  {
+    const cryptonote::block a = genesis_of(c.nettype);
+    const cryptonote::block b = genesis_of(c.nettype);
+    EXPECT_EQ(cryptonote::block_to_blob(a), cryptonote::block_to_blob(b)) << c.network;
+    EXPECT_EQ(cryptonote::get_block_hash_value(a), cryptonote::get_block_hash_value(b)) << c.network;
+  }
 }
 
 TEST(genesis_block, malformed_constants_are_refused)
@@ -112,22 +141,26 @@
   // Debug level is switched on for the serialization category because the refusal is recognised by
   // its message there; other categories stay at fatal.
   common_test::log_records logs("*:FATAL,serialization:DEBUG", {"serialization"});
-  const std::string good = cryptonote::get_config(cryptonote::MAINNET).genesis_tx;
   struct case_t
   {
-    const char *what;
+    std::string what;
     std::string hex;
   };
   // Each case breaks one thing. Dropping one character leaves half a byte, while dropping two
   // leaves valid hex that is one byte short. The "0g" replaces two characters, so the length stays
   // even and only the digit is wrong.
-  const case_t cases[] = {
-    {"odd length", good.substr(0, good.size() - 1)},
-    {"non-hex character", "0g" + good.substr(2)},
+  std::vector<case_t> cases = {
     {"hex but no transaction", "0102030405"},
-    {"truncated transaction", good.substr(0, good.size() - 2)},
     {"empty", ""},
   };
+  for (const known_genesis &k : networks)
+  {
+    const std::string network = k.network;
+    const std::string good = cryptonote::get_config(k.nettype).genesis_tx;
+    cases.push_back({network + ", odd length", good.substr(0, good.size() - 1)});
+    cases.push_back({network + ", non-hex character", "0g" + good.substr(2)});
+    cases.push_back({network + ", truncated transaction", good.substr(0, good.size() - 2)});
+  }
   for (const case_t &c : cases)
   {
     // Empties the record first, so that a message from an earlier case cannot satisfy the check
